When a write to a module parameter throws partway, the parameter is left half updated. If the binding throws, the integer, double and string parameters already hold the new value, although it never reached the module field and no change was recorded. Repeating the same request is then taken for a value already in place and never reaches the binding. An advisor wave whose copy fails can be left with a mix of old and new contents. A write that fails before it is complete should leave the stored value as it was and record no change, so that a retry works. Successful writes should behave as they do today.

The three setters that own a binding all work in the same order. Under the parameter mutex they first overwrite value_, then call binding_->assign(value_), and finally call markChanged(). That order is harmless as long as assign returns. If assign throws, the lock guard releases the mutex and the exception leaves the setter, but value_ already holds the new value. The parameter and the module field then disagree, and no change has been recorded.

assign is a virtual function that is not declared noexcept, so the setter has to allow for an exception. The string binding shows how one can arise in ordinary code: it copies the text into the module field, and that copy can run out of memory. The integer bindings that ship with the framework only convert and compare, so they do not throw. The setter should still not depend on which binding it was given.

The second consequence is worse than the first. ModuleParamInt::set and ModuleParamString::set return at once when the requested value equals value_. After a failed write, value_ already equals the request, so a caller who catches the exception and tries again gets a silent return. The double setter behaves much the same way: valuesDiffer finds no difference, so the value is stored again, but the binding is skipped.

Take an integer parameter that holds 3, with limits 0 and 10, and a request of 7 whose assign throws. Under the present lines value_ is 7 after the exception, while the field still has its old content. A second request of 7 hits the equality test and returns without calling the binding. Under the new lines value_ is still 3 after the exception, so the second request of 7 passes the test and reaches the binding again. If the binding accepts it this time, 7 is stored and the change is recorded.

The remedy is to reverse the order. The binding receives a working copy of the value, and only when assign has returned does that copy replace value_ and the change get recorded. This sequence is the same for all three types, so I put it in one function template, writeThrough, in the anonymous namespace. It takes the lock, calls assign, stores the value and returns what assign answered.

The obvious alternative is to keep the present order and restore value_ in a catch block. That needs a saved copy of the old value and a handler in each of the three setters, and for a string the handler must itself avoid throwing. Calling the binding first needs no handler at all, because nothing has been modified at the point where the exception can occur.

The binding may adjust the value it is given, and the parameter has to keep the adjusted value. The unsigned integer binding, for example, turns -1 into 0. Since assign takes its argument by reference, it adjusts the working copy, and that copy is what gets stored. An integer parameter with limits that admit -1 therefore still ends up holding 0 after such a request, and a reader that takes the mutex still sees the final value together with its change mark.

The final step must not throw, otherwise the problem would only move. I give it a function of its own, storeFinished, which move-assigns the value and calls markChanged(), and which is noexcept. A static_assert on std::is_nothrow_move_assignable_v makes the compiler reject a type for which that promise does not hold. For double and long long the move is a plain copy, and for std::string it takes over the buffer.

The double setter has one path that must stay separate. A request within the tolerance of valuesDiffer is stored, but it reaches neither the binding nor the change counter. I keep that as an early branch that takes the lock, assigns clamped and returns. The comparison still uses the requested value rather than the clamped one. A parameter that stands at its upper limit of 10 and receives 12 is therefore still written through and recorded as a change.

The integer setter needs a small type adjustment. Its binding works on long long, whereas clamp returns int64_t, which is a different type on some platforms even where both have 64 bits. Template deduction would then find two candidates for T. Declaring clamped as long long, the type that the binding expects, resolves this without a cast at the call.

In the string setter the copy is now made as the argument of writeThrough, before the mutex is taken. If this allocation fails, nothing has been touched yet. If the binding fails later, the working copy is destroyed and value_ keeps the old text. With "a" stored and a failing request for "b", the present lines leave "b" in value_, while the new lines leave "a".

setWave has no binding, but it has the same weakness in a different form. The assignment value_ = wave copies member by member, and the columns come after the timestamp and the sample count. If the allocation for the columns fails, value_ probably carries the new count without the matching columns. Copying the wave into a local object first and moving that object in through storeFinished avoids this. The large copy also no longer happens while readers wait for the mutex. In exchange, the copy cannot reuse the storage of the old columns, which seems acceptable for a result curve.

Some things deliberately remain as they are. The change callback still runs after the mutex is released, and only when the binding reports a change and the write is not silent. If the callback itself throws, the value is already stored, which is what the declaration of set promises. The vector parameter class has its own setter elsewhere, and whether it uses the old order still has to be checked separately.

A test should use a binding that throws on its first call and accepts the second. After the first request it should check that the exception arrives, that value() is still the old value and that hasChanged() is false for a parameter whose earlier change has already been read. After the same request again it should check that the binding was called a second time, that the new value is stored, and that hasChanged() is true. Running this for the integer, double and string parameters covers each call of writeThrough. A binding that adjusts its argument should confirm that the adjusted value is the one stored.

@@ -1,8 +1,9 @@
 /*
  * Holds the current value of a module setting and decides when a reader gets to see it. A write is
- * checked against the limits if the type has them, stored under a mutex supplied from outside,
- * handed to the binding if there is one, and recorded as a change; a change callback runs once the
- * mutex is released. On the read side, addToTreeIfTracked compares a change counter with a read
+ * checked against the limits if the type has them, handed to the binding if the type has one, and
+ * only then stored and recorded as a change, all under a mutex supplied from outside. A write that
+ * throws before it is stored therefore leaves the old value in place. A change callback runs once
+ * the mutex is released. On the read side, addToTreeIfTracked compares a change counter with a read
  * counter and puts a node built by toQzNode into the tree when the value is new. The setters take
  * the mutex themselves, whereas a read expects its caller to hold it.
  */
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/logger.h"
 #include "modules/framework/module_param_visitor.h"
@@ -73,6 +76,28 @@
   return text.str();
 }
 
+// The last step of a write: the finished value replaces the stored one and the change is recorded.
+// The caller holds the parameter mutex. Everything that can fail has to happen before this step;
+// the assertion rejects a type whose move could still throw here.
+template <class T>
+void storeFinished(ModuleParam& param, T& stored, T& next) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<T>, "storing a finished value must not throw");
+  stored = std::move(next);
+  param.markChanged();
+}
+
+// Writes a new value to the binding and then stores it; answers whether the bound field changed.
+// The binding comes first because it may throw. The stored value is then still the old one, so a
+// repeated request is not mistaken for a value already in place and reaches the binding again.
+template <class T>
+bool writeThrough(ModuleParam& param, std::mutex& mutex, ModuleValueRefBase<T>& binding, T& stored, T next) {
+  std::lock_guard<std::mutex> guard(mutex);
+  // The binding may adjust next to what the field can hold; the adjusted value is the one stored.
+  const bool changed = binding.assign(next);
+  storeFinished(param, stored, next);
+  return changed;
+}
+
 // A node that is not timestamped, holding one chunk with the one sample.
 template <class T>
 std::shared_ptr<QzNode> singleSampleNode(const T& sample) {
@@ -170,17 +195,15 @@
 void ModuleParamDouble::set(double value, bool silent) {
   const double clamped = clamp(limits_, path(), value);
   // The requested value decides whether anything changed, not the clamped one.
-  const bool differ = valuesDiffer(value_, value);
-  bool changed = false;
-  {
+  if (!valuesDiffer(value_, value)) {
+    // A difference within the tolerance is stored, but it reaches neither the binding nor the
+    // change counter.
     std::lock_guard<std::mutex> guard(mutex());
     value_ = clamped;
-    // A difference within the tolerance is stored, but it reaches neither the binding nor the
-    // change counter.
-    if (!differ) return;
-    changed = binding_->assign(value_);
-    markChanged();
-  }
+    return;
+  }
+  // If the binding throws, value_ keeps the old number and no change is recorded.
+  const bool changed = writeThrough(*this, mutex(), *binding_, value_, clamped);
   // Runs outside the lock, so a callback may set a parameter that shares this mutex without
   // deadlocking.
   if (changed && !silent) invokeCallback();
@@ -210,16 +233,12 @@
 void ModuleParamInt::set(int64_t value, bool silent) {
   // Tested before clamping, so repeating the current value gives no warning and takes no lock.
   if (value == value_) return;
-  const int64_t clamped = clamp(limits_, path(), value);
-  bool changed = false;
-  {
-    std::lock_guard<std::mutex> guard(mutex());
-    value_ = clamped;
-    // The binding may adjust value_, so this belongs under the lock too; a reader then sees the
-    // final value together with its change mark.
-    changed = binding_->assign(value_);
-    markChanged();
-  }
+  // Declared with the type of the binding, since int64_t is a different type on some platforms.
+  const long long clamped = clamp(limits_, path(), value);
+  // The binding may adjust the number. Adjusting and storing happen under one lock, so a reader
+  // sees the final value together with its change mark. If the binding throws, value_ keeps the old
+  // number and the test above lets the same request through again.
+  const bool changed = writeThrough(*this, mutex(), *binding_, value_, clamped);
   if (changed && !silent) invokeCallback();
 }
 
@@ -264,13 +283,9 @@
 void ModuleParamString::set(const std::string& value, bool silent) {
   warnIfDeprecated();
   if (value == value_) return;
-  bool changed = false;
-  {
-    std::lock_guard<std::mutex> guard(mutex());
-    value_ = value;
-    changed = binding_->assign(value_);
-    markChanged();
-  }
+  // The working copy is made before the lock is taken. Whether this allocation fails or the one in
+  // the binding, value_ keeps the old text and the test above lets the same request through again.
+  const bool changed = writeThrough(*this, mutex(), *binding_, value_, std::string(value));
   if (changed && !silent) invokeCallback();
 }
 
@@ -308,12 +323,15 @@
 
 void ModuleParamCoreAdvisorWave::setWave(const CoreAdvisorWave& wave) {
   warnIfDeprecated();
+  // Copying the columns allocates and may throw. Done on a local object, a failure cannot leave
+  // value_ with the sample count of one wave and the columns of another, and readers do not have
+  // to wait for the copy.
+  CoreAdvisorWave next(wave);
   {
     std::lock_guard<std::mutex> guard(mutex());
-    // The copy is made under the lock, so a reader holding the mutex cannot meet a half-written
-    // wave.
-    value_ = wave;
-    markChanged();
+    // The finished copy is moved in under the lock, so a reader holding the mutex cannot meet a
+    // half-written wave.
+    storeFinished(*this, value_, next);
   }
 }
 
